The background dialog's tests fill with the tolerance and transparency the dialog opens with, and the one sample they pick with is a single flat colour. So a wrong slider scale, a sample averaged wrongly or a sample too small to count would go unnoticed. Please cover fills made after moving the tolerance and transparency sliders. Also cover a sample of mixed colours, a sample just too small to set the colour, and "Réinitialiser" putting that colour back. Finally, cover clicks that must not write: one on an image of another size, and one sent after "Annuler". Keep the existing checks.

The noisy test opens the tool, picks F1, F2 and the start point with empty samples, and compares the result with `NoiselessOpeningFill`. That function describes the fill as the dialog opens: default colours, tolerance and transparency of 20 %, no sample. The tolerance and transparency sliders are never moved there, so the path from those two track bars to the engine's parameters is exercised at the opening position only.

That path is worth testing because the dialog documents a scale for each slider: tolerance is 255 p / 20 and transparency is p / 20. If one of them were divided by the wrong range, or if the two were swapped, a run at the default position 4 could still look right. Only other positions tell the scales apart.

I want the expected picture to come from the engine, as the present checks do, with `tolerance` and `transparency` replaced by what the documented scale gives. A hand-written table of pixels would be long and would mostly test the gradient, which is not this dialog's job. Noise has to be off for an exact comparison, so every new fill is made with the noise slider at 0.

The tolerance positions follow from the scene. The background is grey 150 on all channels and the square is blue 20, green 30, red 40, so the largest difference is 130, on blue. Position 10 gives a tolerance of 127.5 and the square stays out; position 12 gives 153 and the square joins. At the default position 4 the tolerance is 51 and the square stays out too, which is why the present runs say little about the scale.

For transparency I take 0, 10 and 20. These give 0, 0.5 and 1 exactly in floating point, so neither side depends on how a fraction such as 0.2 was rounded. At 1 the source pixel has all the weight, so the filled image equals the scene. At 0 the background becomes the pure gradient.

Comparing with the engine alone would hide a mistake in my choice of positions, so I also check one pixel inside the square, (20, 15), against the scene. With tolerance position 12 and transparency 0.5 it must change: its blue is 20, while half of that plus half of a gradient blue of at least 192 is at least 106. In the other cases it must stay as it was.

I move the sliders before picking any point. I have not established whether a slider handler refills the region once all three points are set, and the keys that move the bar may pass through its ends on the way. Before the points are set there is nothing to fill, so exactly two callbacks are expected: the opening and the fill. Each case opens on a fresh image and closes through `CancelAtEnd`, so no case inherits pixels from the one before.

The sample rule needs two sizes. The dialog takes a sample of more than 15 pixels, and the host sends 5 x 5 pixels cut at the image's edges, so a click on an edge row can yield 5 x 3, which is 15. I use 16 pixels for the sample that counts and 15 for the one that does not, which pins the limit from both sides.

The 16-pixel sample is half blue 200, green 50, red 10 and half blue 100, green 100, red 60. Its mean is blue 150, green 75, red 35, or `0x00964B23` in the platform's order. A dialog that took the first pixel, the last or the middle one would give another colour, whereas a flat sample cannot show the difference. The sums divide evenly, so no rounding rule is involved.

Both samples arrive with clicks on the start point, which stays armed, so each click fills at once and its colour shows in the image. The second click moves the seed to (4, 3) with a 15-pixel pure red sample, and the fill must still use `0x00964B23`. After that, "Réinitialiser" has to bring the default colour back, and a new fill proves it. It also leaves the dialog's colours at their defaults for any test that follows.

The last two cases concern clicks that must not write. The dialog documents that an image not of the opened size is not written. `ClickOnImage` always passes `kW` and `kH`, so it cannot send such a call today; width and height become parameters whose defaults keep the present calls as they are. The other image is 20 x 15, so both its stated size and its array length disagree with the opened 40 x 30 image.

I do not want to assert more than the contract says about that click. Whether it reports anything, or keeps its point, is left open. I check that the small image is untouched, that the dialog is still there, and that the next click at (5, 5) on the right image gives the full expected fill. That final comparison is independent of what the odd click did to the seed, because the fill covers the same background region again.

A phase-1 call after the dialog has closed belongs to no run. The noisy test already ends with "Annuler" and has all three points set, so it is the best place to send one more click: if the dialog wrongly took it, it would fill with noise again. The callback count must stay at 3, the pixels must stay as they were, and the dialog must not come back.

Opening and picking would now be repeated in four tests, so I gather them into two small helpers and let the noisy test use them with its same points and order. The alternative, a test fixture class, would force the first test into a shape it does not need, since it checks the callback between opening and looking for the dialog. The existing expectations all remain.

@@ -1,4 +1,4 @@
-// Tool 4, the background modification dialog, driven on its real windows: points picked through phase-1 calls, the fill in the host's image.
+// Tool 4, the background modification dialog, driven on its real windows: sliders moved, points and samples picked through phase-1 calls, the fill in the host's image.
 //
 // The dialog is non-modal: XchgData returns with it on screen, and the test
 // runs the host's message loop (host::PumpMessages) between its actions.
@@ -25,6 +25,7 @@
 // Top-left corners in the dialog's client area, from its layout.
 POINT Place(const char* name) { return PlaceOf(TCorrFond::Layout(), name); }
 const POINT kCurseurTol = Place("CurseurTol"), kCurseurBruit = Place("CurseurBruit"), kTxTol = Place("TxTol");
+const POINT kCurseurTransp = Place("CurseurTransp");
 const POINT kPosF1 = Place("PosF1"), kPosF2 = Place("PosF2"), kPosDeb = Place("PosDeb");
 
 HWND Dialog() { return host::FindDialog(kCaption); }
@@ -48,11 +49,13 @@
   return pixels;
 }
 
-// The host's phase-1 call for a click at (x, y): the sample and its current image.
-void ClickOnImage(int32_t x, int32_t y, const TPtsImg& sample, const TPtsImg& image) {
+// The host's phase-1 call for a click at (x, y): the sample and its current
+// image, of the opened size unless told otherwise.
+void ClickOnImage(int32_t x, int32_t y, const TPtsImg& sample, const TPtsImg& image, int32_t width = kW,
+                  int32_t height = kH) {
   const host::PluginExports& exports = Exports();
   ASSERT_NE(exports.XchgData, nullptr);
-  exports.XchgData(kTool, 0, 0, x, y, kW, kH, 1, 0, sample.Handle(), image.Handle(), "image", 0);
+  exports.XchgData(kTool, 0, 0, x, y, width, height, 1, 0, sample.Handle(), image.Handle(), "image", 0);
   host::PumpMessages();
 }
 
@@ -76,6 +79,19 @@
     Sleep(20);
   }
   return false;
+}
+
+// Opens the tool on a kW x kH image; whether its dialog is on screen.
+bool OpenOn(const TPtsImg& image) {
+  RunTool(kTool, 0, image, kW, kH);
+  host::PumpMessages();
+  return Dialog() != nullptr;
+}
+
+// Arms the marker and clicks the image at (x, y), without a sample.
+void Pick(POINT marker, int32_t x, int32_t y, const TPtsImg& image) {
+  host::Click(Marker(marker));
+  ClickOnImage(x, y, TPtsImg(), image);
 }
 
 TEST(BackgroundDialog, PickedPointsFillTheHostImageThenReinitialiserAndAppliquer) {
@@ -148,21 +164,17 @@
 // With the default noise (offsets -2..+2) the fill is checked by what noise
 // cannot hide: the square untouched, every background pixel within 2 of the
 // noiseless fill, one offset for all three channels. "Annuler" reports the
-// run not applied and leaves the pixels to the host.
+// run not applied and leaves the pixels to the host; a click sent after it
+// belongs to no run.
 TEST(BackgroundDialog, NoisyFillThenAnnuler) {
   CancelAtEnd cancel;
   const std::vector<Pixel24> scene = Scene();
   TPtsImg image = MakeImage(scene);
   host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
-  RunTool(kTool, 0, image, kW, kH);
-  host::PumpMessages();
-  ASSERT_NE(Dialog(), nullptr);
-  host::Click(Marker(kPosF1));
-  ClickOnImage(5, 0, TPtsImg(), image);
-  host::Click(Marker(kPosF2));
-  ClickOnImage(30, 25, TPtsImg(), image);
-  host::Click(Marker(kPosDeb));
-  ClickOnImage(1, 1, TPtsImg(), image);
+  ASSERT_TRUE(OpenOn(image));
+  Pick(kPosF1, 5, 0, image);
+  Pick(kPosF2, 30, 25, image);
+  Pick(kPosDeb, 1, 1, image);
   ASSERT_EQ(recorder.Calls().size(), 2u);
 
   const FillParams p = NoiselessOpeningFill({1, 1}, {5, 0}, {30, 25});
@@ -193,6 +205,118 @@
   ASSERT_EQ(recorder.Calls().size(), 3u);
   ExpectCall(recorder.Calls()[2], 0, 0, 1);
   EXPECT_FALSE(SamePixels(PixelsOf(image), scene, kW)) << "Annuler restores nothing itself";
+
+  ClickOnImage(2, 2, TPtsImg(), image);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(recorder.Calls().size(), 3u) << "a click after the run was reported";
+  EXPECT_TRUE(SamePixels(PixelsOf(image), got, kW)) << "a click after the run was taken";
+}
+
+// The square differs from the background by 130 at most (its blue): out of
+// reach at tolerance position 10 (127.5), within it at 12 (153). The
+// transparencies are 0, 1/2 and 1, exact in floating point.
+TEST(BackgroundDialog, SlidersSetTheToleranceAndTransparencyOfTheFill) {
+  struct SliderCase {
+    int tolerance;
+    int transparency;
+    bool squarePainted;
+  };
+  const std::vector<Pixel24> scene = Scene();
+  for (const SliderCase& c : {SliderCase{10, 0, false}, SliderCase{10, 10, false}, SliderCase{10, 20, false},
+                              SliderCase{12, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance at " << c.tolerance << ", transparency at " << c.transparency);
+    CancelAtEnd cancel;
+    TPtsImg image = MakeImage(scene);
+    host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+    ASSERT_TRUE(OpenOn(image));
+    EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurBruit), 0));
+    EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurTol), c.tolerance));
+    EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurTransp), c.transparency));
+    Pick(kPosF1, 0, 0, image);
+    Pick(kPosF2, 39, 29, image);
+    Pick(kPosDeb, 3, 3, image);
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    ExpectCall(recorder.Calls()[1], 0, 1, 0);
+
+    FillParams p = NoiselessOpeningFill({3, 3}, {0, 0}, {39, 29});
+    p.tolerance = 255.0L * c.tolerance / 20;
+    p.transparency = c.transparency / 20.0L;
+    std::vector<Pixel24> expected = scene;
+    FillRegion(scene.data(), expected.data(), kW, kH, p);
+    const std::vector<Pixel24> got = PixelsOf(image);
+    EXPECT_TRUE(SamePixels(got, expected, kW));
+    const size_t inSquare = size_t(15) * kW + 20;
+    EXPECT_EQ(got[inSquare] == scene[inSquare], !c.squarePainted);
+    if (c.transparency == 20) {
+      EXPECT_TRUE(SamePixels(got, scene, kW)) << "a fully transparent fill shows";
+    }
+  }
+}
+
+// 16 pixels set the selected colour to their mean, 15 (a click on an edge
+// row) leave it; "Réinitialiser" puts the default back.
+TEST(BackgroundDialog, SampleMeanSetsTheColourUnlessTheSampleIsTooSmall) {
+  CancelAtEnd cancel;
+  const std::vector<Pixel24> scene = Scene();
+  TPtsImg image = MakeImage(scene);
+  host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+  ASSERT_TRUE(OpenOn(image));
+  EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurBruit), 0));
+  host::Click(Button("Fond F2"));
+  Pick(kPosF1, 0, 0, image);
+  Pick(kPosF2, 39, 29, image);
+
+  std::vector<Pixel24> mixed(8, Pixel24{200, 50, 10});
+  mixed.resize(16, Pixel24{100, 100, 60});
+  host::Click(Marker(kPosDeb));
+  ClickOnImage(3, 3, MakeImage(mixed), image);
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  FillParams p = NoiselessOpeningFill({3, 3}, {0, 0}, {39, 29});
+  p.colourF2 = 0x00964B23;  // the mean: red 35, green 75, blue 150
+  std::vector<Pixel24> expected = scene;
+  FillRegion(scene.data(), expected.data(), kW, kH, p);
+  EXPECT_TRUE(SamePixels(PixelsOf(image), expected, kW));
+
+  ClickOnImage(4, 3, FilledImage(5, 3, Pixel24{0, 0, 255}), image);
+  ASSERT_EQ(recorder.Calls().size(), 3u);
+  p.seedPoint = {4, 3};
+  FillRegion(scene.data(), expected.data(), kW, kH, p);
+  EXPECT_TRUE(SamePixels(PixelsOf(image), expected, kW)) << "15 pixels changed the colour";
+
+  host::Click(Button("R\xE9initialiser"));
+  host::PumpMessages();
+  EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurBruit), 0));
+  Pick(kPosF1, 0, 0, image);
+  Pick(kPosF2, 39, 29, image);
+  Pick(kPosDeb, 3, 3, image);
+  expected = scene;
+  FillRegion(scene.data(), expected.data(), kW, kH, NoiselessOpeningFill({3, 3}, {0, 0}, {39, 29}));
+  EXPECT_TRUE(SamePixels(PixelsOf(image), expected, kW)) << "the sampled colour outlived the reset";
+}
+
+TEST(BackgroundDialog, ClickOnAnImageOfAnotherSizeLeavesItAndTheRunGoesOn) {
+  CancelAtEnd cancel;
+  const std::vector<Pixel24> scene = Scene();
+  TPtsImg image = MakeImage(scene);
+  host::CallbackRecorder& recorder = FreshRecorder(kUserValue);
+  ASSERT_TRUE(OpenOn(image));
+  EXPECT_TRUE(host::MoveTrackBar(Slider(kCurseurBruit), 0));
+  Pick(kPosF1, 0, 0, image);
+  Pick(kPosF2, 39, 29, image);
+
+  constexpr int32_t kOtherW = 20, kOtherH = 15;
+  const std::vector<Pixel24> grey(size_t(kOtherW) * kOtherH, Pixel24{150, 150, 150});
+  TPtsImg other = MakeImage(grey);
+  host::Click(Marker(kPosDeb));
+  ClickOnImage(3, 3, TPtsImg(), other, kOtherW, kOtherH);
+  EXPECT_TRUE(SamePixels(PixelsOf(other), grey, kOtherW));
+  ASSERT_NE(Dialog(), nullptr) << "the odd click closed the dialog";
+
+  ClickOnImage(5, 5, TPtsImg(), image);
+  ExpectCall(recorder.Calls().back(), 0, 1, 0);
+  std::vector<Pixel24> expected = scene;
+  FillRegion(scene.data(), expected.data(), kW, kH, NoiselessOpeningFill({5, 5}, {0, 0}, {39, 29}));
+  EXPECT_TRUE(SamePixels(PixelsOf(image), expected, kW));
 }
 
 }  // namespace
